The plots tests pin label positions too narrowly. In the square's test, the side that closes the ring goes unchecked. At 1:500 only the first beacon name and one side length are checked. No slanted side's labels are checked against its direction, and nothing says that labels stay put when the boundary starts at another corner or the parcel lies elsewhere. A layout mistake in any of these cases could pass unnoticed. Please extend the tests to cover them, along with the side labels around a middle beacon and the parcel title at 1:500. Existing expectations must stay.

The weakness is in which labels the placement tests look at. In the square's test the hand-written expectations go up to index 2: the length, degrees and minutes of P3-P4. After that comes the loop over the font size of the names. Index 3, the side from P4 back to P1, gets no position check there. It is the one side whose end point comes from wrapping round to the first beacon, so a slip in the wrap-around would most likely show there.

The 1:500 test has a similar gap. It takes element 0 of the beacon names, checks that it stands 6.5 m from the origin at 9 pt, and checks the first side length at (20, 1). The other three names, the other three lengths and all the bearings at that scale are unchecked. A conversion from paper millimetres to ground metres that goes wrong only for the bearings would not fail this test.

The middle-beacon test checks one name, at (50, -7) with rotation -90. It builds its plan inside the call to texts, so nothing else about that plan can be examined. Yet that ring is useful for side labels too, because two of its sides lie on one straight line and each must carry its own length and bearing.

I could simply write more literal coordinates. That works for a square, but for a slanted side each literal is an irrational number that a reader has to take on trust. I prefer to state the rule once: the length stands halfway along the side, 2 mm inside, and the bearing's two parts stand at a quarter and three quarters, 2 mm outside. The literals already in the square's test stay, so the rule itself is still anchored to numbers a person can check.

The rule needs a small function, beside, which takes a share of the way from a to b and a distance in paper millimetres. It converts millimetres to metres with page.scale / 1000 and moves along the right-hand normal, which is outward for a counterclockwise ring. The square builder runs counterclockwise, and I choose the new ring the same way. I state that precondition in the comments, because I have no basis in these tests for asserting what a clockwise ring gives.

Rotation needs more care. The west-running side is expected at 360, with its degrees three quarters of the way from P3, because the text is turned by 180. For the south-running side I can't derive from the existing expectations whether the recorded rotation is -90, 90 or 270. So expect_side_labels requires the rotation to be parallel to the side, requires the length, degrees and minutes to share it, and derives the order of degrees and minutes from the direction the text reads.

That gives a check that is strict where it matters. Take P4-P1 of the square, from (0, 100) to (0, 0) at 1:1000. The present lines accept any position for its labels. With expect_side_labels the length must stand at (2, 50). If the text reads downwards the degrees must be at (-2, 75) and the minutes at (-2, 25); if it reads upwards the two swap. A rotation turned without swapping the bearing's parts fails.

For slanted sides I use the ring (40, 0), (100, 30), (70, 100), (0, 60). It is convex, and its four sides point into four different quadrants. Its shortest side is about 67 m, comfortably more than the 20 mm a side needs to be labelled at 1:1000, which is the scale I expect since its extent is the same 100 m by 100 m as the square's. At that scale the first length belongs near (69.11, 16.79), a point nobody would want to see as a bare literal. The function reads the scale from the plan, so the positions are right whatever scale is chosen.

This test does not insist that slanted text is upright as seen on the page. It insists that the rotation follows the side and agrees with the order of degrees and minutes. Fixing an exact angle for each quadrant would be guessing at a convention that the present expectations show for only a few directions.

At 1:500 the test can walk over all four corners of the 40 m square. Each name must be 6.5 m from its own corner and 9 pt in size, which includes the present check on P1 because its corner is the origin. The side labels go through the same function: 2 mm becomes 1 m there, which agrees with the expectation at (20, 1) that stays below.

The remaining two properties compare one plan with another. A boundary that starts at P2 describes the same parcel as one that starts at P1, so each label should keep its text, place, rotation, size and weight and only change its position in the list. I reorder the ring and the boundary together, for every starting corner after the first, and compare the lists with an offset. This exercises the wrap to the previous and next beacon at each corner.

Moving the parcel should move its labels by the same amount and change nothing else. I shift the square by (1000, 2000) and compare all six kinds of text, the parcel's name and area included. The offset is deliberately modest: coordinates of real survey size could make a centroid computed from coordinate products lose digits, and the 1e-9 tolerance would then probably fail for rounding rather than for a misplaced label. Whole numbers of this size leave plenty of room.

The title's test covers 1:1000, where the area stands at (50, 46), 4 m below the name. At that scale a millimetre and a metre have the same number, so an offset written in metres by mistake would look right. With the 40 m square at 1:500 the name belongs at (20, 20) and the area at (20, 18). An offset wrongly fixed at 4 m would give (20, 16) and fail. I check only positions there and leave the title's size at that scale alone.

For failure messages, expect_at already streams the label's text, but two lengths of the square read the same. A SCOPED_TRACE with the side number, the starting corner or the kind of text tells them apart. The ASSERT_EQ checks on list sizes come before any indexing, so a missing label is reported as a count and does not read past the end. Nothing outside the tests changes, and <cmath>, <string> and <vector> are already included.

@@ -20,6 +20,54 @@
   EXPECT_NEAR(t.anchor.x, x, 1e-9) << t.text;
   EXPECT_NEAR(t.anchor.y, y, 1e-9) << t.text;
   EXPECT_NEAR(t.rotation_deg, rotation, 1e-9) << t.text;
+}
+
+// The point beside side a-b of a counterclockwise ring: `share` of the way from a to b, then
+// `out_mm` paper millimetres outward. A negative `out_mm` goes into the parcel.
+pl::point beside(const pl::plan& p, pl::point a, pl::point b, double share, double out_mm) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double out = out_mm * p.page.scale / 1000.0 / std::hypot(dx, dy);
+  return {a.x + share * dx + out * dy, a.y + share * dy - out * dx};
+}
+
+// Checks the length and bearing of every side of a counterclockwise ring whose sides are all long
+// enough to be labelled: the length halfway, 2 mm inside, the bearing 2 mm outside at a quarter
+// and three quarters, with the degrees before the minutes in reading direction.
+void expect_side_labels(const pl::plan& p, const std::vector<pl::point>& ring) {
+  const auto lengths = texts(p, kind::side_length), degrees = texts(p, kind::bearing_degrees),
+             minutes = texts(p, kind::bearing_minutes);
+  ASSERT_EQ(lengths.size(), ring.size());
+  ASSERT_EQ(degrees.size(), ring.size());
+  ASSERT_EQ(minutes.size(), ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE("side " + std::to_string(i + 1));
+    const auto &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    // The three labels share one rotation, parallel to the side.
+    const double turn = lengths[i].rotation_deg, radians = turn * std::acos(-1.0) / 180;
+    const double ux = std::cos(radians), uy = std::sin(radians);
+    EXPECT_NEAR(ux * (b.y - a.y) - uy * (b.x - a.x), 0, 1e-9);
+    const bool forward = ux * (b.x - a.x) + uy * (b.y - a.y) > 0;  // the text reads from a to b
+    const auto middle = beside(p, a, b, 0.5, -2);
+    const auto before = beside(p, a, b, forward ? 0.25 : 0.75, 2);
+    const auto after = beside(p, a, b, forward ? 0.75 : 0.25, 2);
+    expect_at(lengths[i], middle.x, middle.y, turn);
+    expect_at(degrees[i], before.x, before.y, turn);
+    expect_at(minutes[i], after.x, after.y, turn);
+  }
+}
+
+// Checks that `now` holds the labels of `was`, each moved by `by`. The list may start elsewhere:
+// now[0] is was[first], and the order wraps round.
+void expect_moved(const std::vector<pl::text_shape>& was, const std::vector<pl::text_shape>& now, pl::point by,
+                  std::size_t first = 0) {
+  ASSERT_EQ(now.size(), was.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto& old = was[(first + i) % was.size()];
+    EXPECT_EQ(now[i].text, old.text);
+    EXPECT_EQ(now[i].size_pt, old.size_pt) << old.text;
+    EXPECT_EQ(now[i].weight, old.weight) << old.text;
+    expect_at(now[i], old.anchor.x + by.x, old.anchor.y + by.y, old.rotation_deg);
+  }
 }
 
 // A null boundary means one built from the square's ring. The name and area are JSON so that tests
@@ -58,6 +106,8 @@
   expect_at(lengths[2], 50, 98, 360);
   expect_at(degrees[2], 25, 102, 360);
   expect_at(minutes[2], 75, 102, 360);
+  // The same rule holds on all four sides, P4-P1 included, which closes the ring.
+  expect_side_labels(p, square());
   // At 1:1000, every beacon name is 8 pt.
   for (const auto& t : names) EXPECT_EQ(t.size_pt, 8);
 }
@@ -66,19 +116,34 @@
   // P2 at (50, 0) lies on a straight side, so the neighbouring sides give no corner to point the
   // name away from.
   const std::vector<pl::point> ring = {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}};
-  const auto names = texts(layout(json::array({parcel(1, ring, boundary_of(ring))}), 1), kind::beacon_name);
+  const auto p = layout(json::array({parcel(1, ring, boundary_of(ring))}), 1);
+  const auto names = texts(p, kind::beacon_name);
+  ASSERT_EQ(names.size(), ring.size());
   // The name goes 7 m straight outward (below the side) and is rotated -90.
   expect_at(names[1], 50, -7, -90);
+  // The two halves of the straight side each carry their own length and bearing.
+  expect_side_labels(p, ring);
+}
+
+TEST(BeaconLabels, SlantedSidesCarryTheirLabelsAlongTheirOwnDirection) {
+  // The four sides point into four different quadrants, and none runs along an axis.
+  const std::vector<pl::point> ring = {{40, 0}, {100, 30}, {70, 100}, {0, 60}};
+  expect_side_labels(layout(json::array({parcel(1, ring, boundary_of(ring))}), 1), ring);
 }
 
 TEST(BeaconLabels, NamesStandThirteenMillimetresOffBelowOneToThousand) {
   const auto p = layout(json::array({parcel(1, square(40), boundary_of(square(40)))}), 1);
   ASSERT_EQ(p.page.scale, 500);
-  const auto name = texts(p, kind::beacon_name)[0];
-  // 6.5 m from the corner at (0, 0) is 13 mm at 1:500. Names there are 9 pt, against 8 pt at
-  // 1:1000.
-  EXPECT_NEAR(std::hypot(name.anchor.x, name.anchor.y), 6.5, 1e-9);
-  EXPECT_EQ(name.size_pt, 9);
+  const auto ring = square(40);
+  const auto names = texts(p, kind::beacon_name);
+  ASSERT_EQ(names.size(), ring.size());
+  // 6.5 m from its corner is 13 mm at 1:500. Names there are 9 pt, against 8 pt at 1:1000.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto& at = names[i].anchor;
+    EXPECT_NEAR(std::hypot(at.x - ring[i].x, at.y - ring[i].y), 6.5, 1e-9) << names[i].text;
+    EXPECT_EQ(names[i].size_pt, 9) << names[i].text;
+  }
+  expect_side_labels(p, ring);
   expect_at(texts(p, kind::side_length)[0], 20, 1, 0);  // 2 mm is 1 m at 1:500
 }
 
@@ -198,6 +263,36 @@
   EXPECT_THROW(layout(no_name, 1), pl::plan_input_error);
 }
 
+TEST(LabelPlaces, DoNotDependOnTheCornerTheBoundaryStartsAt) {
+  const auto ring = square();
+  const json boundary = boundary_of(ring);
+  const auto p = square_plan();
+  for (std::size_t first = 1; first < ring.size(); ++first) {
+    SCOPED_TRACE("starting at P" + std::to_string(first + 1));
+    // The same corners and beacons in the same direction, each beacon keeping its name.
+    std::vector<pl::point> turned_ring;
+    json turned_boundary = json::array();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      turned_ring.push_back(ring[(first + i) % ring.size()]);
+      turned_boundary.push_back(boundary[(first + i) % ring.size()]);
+    }
+    const auto turned = layout(json::array({parcel(1, turned_ring, turned_boundary)}), 1);
+    for (const kind k : {kind::beacon_name, kind::side_length, kind::bearing_degrees, kind::bearing_minutes})
+      expect_moved(texts(p, k), texts(turned, k), {0, 0}, first);
+  }
+}
+
+TEST(LabelPlaces, MoveWithTheParcel) {
+  const pl::point by = {1000, 2000};
+  const auto ring = square(100, by);
+  const auto p = square_plan(), moved = layout(json::array({parcel(1, ring, boundary_of(ring))}), 1);
+  for (const kind k : {kind::beacon_name, kind::side_length, kind::bearing_degrees, kind::bearing_minutes,
+                       kind::parcel_name, kind::parcel_area}) {
+    SCOPED_TRACE(std::string(pl::to_string(k)));
+    expect_moved(texts(p, k), texts(moved, k), by);
+  }
+}
+
 TEST(BeaconLabels, ShortBoundariesAreDrawnWithoutFailing) {
   // One beacon still gives one beacon and one side, but no names.
   auto p = square_plan(json::array({beacon("P1", {0, 0}, 0)}));
@@ -220,6 +315,11 @@
   // 4 mm below is 4 m at 1:1000: y = 50 - 4.
   expect_at(area, 50, 46, 0);
   EXPECT_EQ(area.text, "1234.50m²");
+  // The 4 mm are paper millimetres: at 1:500 they are 2 m on the ground.
+  const auto small = layout(json::array({parcel(1, square(40), boundary_of(square(40)))}), 1);
+  ASSERT_EQ(small.page.scale, 500);
+  expect_at(texts(small, kind::parcel_name).at(0), 20, 20, 0);
+  expect_at(texts(small, kind::parcel_area).at(0), 20, 18, 0);
   // An integer name is accepted, and area 0 prints as "0.00m²".
   EXPECT_EQ(texts(square_plan(nullptr, 17, 0), kind::parcel_area).at(0).text, "0.00m²");
 }
